The full-disk save test accepts any EFCreateError, even one that names the wrong file, and it reports a missing error while the file size limit still applies. It should check that each error names its file, and its failure messages should survive output redirected to a file.

The full-disk test lowers RLIMIT_FSIZE to `limit`, runs every save inside EXPECT_THROW, and only then restores the old limit. This has two weaknesses. EXPECT_THROW looks at the class of the exception and not at its text, so an EFCreateError naming the wrong file passes. The limit also applies to the whole process, so when an expectation fails inside the loop, the test framework writes its message under that same limit. If standard output is redirected to a regular file that has already reached the limit, the system refuses the write and the explanation is lost.

I want to separate running the saves from judging them. While the limit is in force, the loop only collects one text per save. Once setrlimit has put the old limit back, the collected texts are compared with the expected ones. Adding a message check inside the existing loop would cover the file name, but it would still report under the limit. A small helper turns the outcome of a save into text, which keeps the loop short.

The helper must not weaken the class check. It returns e.what() only for EFCreateError, and an exception of any other class gives a fixed text that cannot equal the expected message. Catching everything also matters for the limit: EXPECT_THROW stops foreign exceptions today, and one that escaped the new loop would skip the setrlimit call that restores the old value. A save that returns normally gives "no error".

Take GAME.CFG with a limit of 5. If its save raised an EFCreateError with the text "Datei HISCORE.TXT kann nicht erstellt werden", the present check passes. The new comparison fails, because it expects "Datei GAME.CFG kann nicht erstellt werden". If the save raised nothing, the present code reports that under the 5-byte limit, whereas the new code records "no error" and reports it after the limit is lifted. The ExpectUntouched call still follows for each limit. platform::WriteFileAtomic promises an EFCreateError with the logical name on any failure, so the stricter check should hold for the program as it stands.

@@ -99,6 +99,18 @@
   std::set<std::string> entries;
 };
 
+// The text of the EFCreateError `save` raises, or what happened instead.
+std::string CreateErrorOf(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const platform::EFCreateError& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of another class";
+  }
+  return "no error";
+}
+
 // The steps one save takes, in order, as the file layer reports them.
 std::vector<WriteStep> StepsOf(const std::function<void()>& save) {
   std::vector<WriteStep> steps;
@@ -142,10 +154,15 @@
     struct rlimit small = old;
     small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Compared only once the limit is lifted: it holds for the test's own
+    // output too, and would cut off a failure message that goes to a file.
+    std::vector<std::string> errors, expected;
     for (const auto& f : GameFiles()) {
-      EXPECT_THROW(f.save(), platform::EFCreateError) << f.name << " with room for " << limit << " bytes";
+      errors.push_back(CreateErrorOf(f.save));
+      expected.push_back(std::string("Datei ") + f.name + " kann nicht erstellt werden");
     }
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(errors, expected) << "with room for " << limit << " bytes";
     ExpectUntouched("room for " + std::to_string(limit) + " bytes");
   }
   signal(SIGXFSZ, oldHandler);
